The pacing ticks do not keep the period they are meant to have. Each wait starts only after the previous tick was posted, so the time spent posting and any late turn of the low-priority thread add up over a long run. A signal that interrupts the wait makes it start over, so frequent signals can hold ticks back indefinitely. Ticks should fall due at a steady rate from the started event on, and an interrupted wait should only finish its remainder. After a late tick, the next may follow sooner than one period. Ticks missed entirely should be dropped, not posted in a burst.

The loop in Run hands iPeriodMs to poll as a relative timeout, and the wait begins whenever the loop gets back to that call. Everything that happens between two calls therefore comes on top of the period: the Count post itself, and the delay until the thread gets a core after the timeout has expired. That delay is not a rare corner case here, because Start puts the thread under SCHED_IDLE, so on a loaded machine it runs last. Each delay moves all later ticks, and nothing ever recovers the lost time.

The EINTR branch has a worse form of the same problem. When a signal interrupts poll, the loop continues and calls poll again with the full iPeriodMs, so the time already waited is forgotten. With the default slow period of 3000 ms and a signal reaching this thread every 2000 ms, the wait restarts at 2000, 4000, 6000 and so on, and no tick is ever posted. The thread looks alive, but the measured values are probably not written, since the main window does its writing on these ticks.

Both problems have one cause: the loop knows how long to wait but not until when. So I want to keep the time at which the next tick is due and derive the poll timeout from it on every pass. A small class local to this source file, CTickSchedule, can hold that time and the current period. Run then asks it for TimeoutMs before each poll and calls Advance after each tick. The class declaration in the header stays as it is, because the schedule is a local variable of Run.

I considered repairing only the EINTR branch by subtracting the elapsed time there. That would stop the restarts, but the drift from posting and scheduling would remain, and it would need the same clock reading anyway. A timerfd polled next to m_fdStop would also give a steady rate, but it brings a second descriptor, another way to fail and a read of the expiration count. A condition variable with wait_until would need a mutex, and the thread deliberately shares no lock with the code that stops it. Keeping poll on m_fdStop and changing only its timeout is the smallest step that solves both problems.

The clock has to be std::chrono::steady_clock, since a correction of the system time must not produce a burst or a long silence. Its differences are finer than a millisecond, while poll takes whole milliseconds. If 999.4 ms are left and I truncate, poll returns after 999 ms and the tick is posted slightly early. So TimeoutMs rounds up, to 1000 in this case. The time left never exceeds the period, which is itself a whole number of milliseconds in an int, so the rounded value still fits the int that poll expects.

Take the fast period of 1000 ms with a post that takes 40 ms, and measure from the return of the started post. The first tick is due at 3000. Today the next wait begins at 3040, so the following ticks come at 4040 and 5080, and a hundred further ticks lose about four seconds. With the schedule, Advance adds 1000 to the previous due time, so the ticks are due at 4000 and 5000. In the signal example, poll is interrupted at 2000, TimeoutMs then returns 1000 or slightly less, and the first tick arrives at about 3000.

A steady rate raises the question of what to do after a long delay. If I only added periods, a thread that had no core for ten periods would post ten ticks back to back, which makes no sense for a consumer that writes the current values. So Advance checks whether the new due time has already passed, and in that case sets it to one period from now. For a tick due at 3000 whose post returns at 5500 with a period of 1000, the due time of 4000 is in the past, and the next tick is due at 6500. That is what the loop does today in this case.

One consequence is visible to the receiver. If a tick is late by less than a period, the next one follows after less than a period: a tick due at 4000 but posted at 4300 is followed by one at 5000, where today it would be 5300. That is what a steady rate means, and it matches the documented intervals better. I know of no consumer that needs a minimum gap, but the code that handles Count should be checked for that assumption.

The flags must keep their present timing. The slow flag is read after a wait has ended and before the Count post, so a cleared flag shortens the wait that follows, not the one in progress. I leave that read where it is and pass the resulting iPeriodMs to Advance. While m_bPause is set, Advance still has to run, otherwise the due time would stay in the past and the loop would spin with a timeout of 0. The first due time is taken after the ConvertFileStarted post, where the first wait begins today.

Unusual periods should also behave as before. A negative period means an unlimited wait in poll, so TimeoutMs returns -1 for it. A period of 0 posts without waiting today and still does, because the time left is then never positive. A timeout of 0 does not weaken stopping either: poll still examines m_fdStop, reports a pending request, and the loop returns before any further tick. So the frame's Stop and the measurement output's RequestStop get the same response as before.

A test should pin down the rate and the interruption separately. For the rate, both periods can be 100 ms and the callback can sleep 30 ms on Count: the tenth tick is due at 1000 ms, where the present loop cannot reach it before 1270 ms. For the interruption, the callback can record pthread_self on the started event, and the test can then signal that thread at intervals shorter than the period and expect a tick all the same. A third case with one very long callback should show that no burst follows. Upper time limits need generous margins, because the thread runs under SCHED_IDLE.

@@ -1,12 +1,61 @@
 #include "output/ThreadedConvertFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+// When the ticks fall due. A tick is due one period after the one before was due, not after it was
+// posted, so the time the posts take and late turns on a core do not add up. Ticks that were
+// missed altogether are dropped, not posted in a burst.
+class CTickSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due one period from now.
+    explicit CTickSchedule(int iPeriodMs)
+        : m_iPeriodMs(iPeriodMs), m_tDue(Clock::now() + std::chrono::milliseconds(iPeriodMs))
+    {
+    }
+
+    // The timeout for poll: the time left until the tick is due, 0 when it is due already, or -1
+    // (no limit) for a negative period.
+    int TimeoutMs() const
+    {
+        if (m_iPeriodMs < 0)
+            return -1;
+        const Clock::duration tLeft = m_tDue - Clock::now();
+        if (tLeft <= Clock::duration::zero())
+            return 0;
+        // Rounded up to whole milliseconds, or the tick would come early.
+        const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft);
+        return static_cast<int>(msLeft.count()) + (msLeft < tLeft ? 1 : 0);
+    }
+
+    // Goes on to the next tick, one period after the last due time. When that has passed as well,
+    // the schedule starts afresh from now.
+    void Advance(int iPeriodMs)
+    {
+        const std::chrono::milliseconds period(iPeriodMs);
+        m_iPeriodMs = iPeriodMs;
+        m_tDue += period;
+        const Clock::time_point tNow = Clock::now();
+        if (m_tDue <= tNow)
+            m_tDue = tNow + period;
+    }
+
+private:
+    int m_iPeriodMs;
+    Clock::time_point m_tDue;
+};
+} // namespace
 
 CThreadedConvertFile::CThreadedConvertFile(PostFn fnPost, int iSlowMs, int iFastMs)
     : m_fnPost(std::move(fnPost)), m_iSlowMs(iSlowMs), m_iFastMs(iFastMs),
@@ -44,7 +93,8 @@
         m_bActive.store(false);
         return START_FAILED;
     }
-    // The pacing needs no time of its own: the lowest priority the system offers.
+    // The pacing needs no time of its own: the lowest priority the system offers. A turn on a core
+    // that comes less than a period late does not shift the ticks after it (see CTickSchedule).
     sched_param param{};
     pthread_setschedparam(m_thread.native_handle(), SCHED_IDLE, &param);
     return 0;
@@ -93,10 +143,12 @@
     if (m_fnPost)
         m_fnPost(EConvertFileEvent::ConvertFileStarted);
     int iPeriodMs = m_iSlowMs;
+    CTickSchedule schedule(iPeriodMs);
     for (;;)
     {
         pollfd stop{m_fdStop, POLLIN, 0};
-        const int nReady = ::poll(&stop, 1, iPeriodMs);
+        // Only the time left until the tick: an interrupted wait goes on, it does not start over.
+        const int nReady = ::poll(&stop, 1, schedule.TimeoutMs());
         if (nReady < 0 && errno == EINTR)
             continue;
         // A stop request, or a counter that can no longer be waited on: the thread ends.
@@ -106,5 +158,7 @@
             iPeriodMs = m_iFastMs;
         if (!m_bPause.load() && m_fnPost)
             m_fnPost(EConvertFileEvent::Count);
+        // After the post, so that a post longer than the period is seen; in a pause as well.
+        schedule.Advance(iPeriodMs);
     }
 }
